FileNameFromContentDisposition promises a name in UTF-8, but a server's bytes can come back in some other encoding. A `filename*=` value in an unsupported charset, or cut off inside a character, is returned as undecodable bytes and still wins over a good `filename=`. A plain `filename=` sent in ISO-8859-1 is passed on unconverted. Please make the returned name valid UTF-8. An extended value whose bytes are not UTF-8 should give way to the plain name, or to an empty result if there is none, and a plain name that is not UTF-8 should be read as ISO-8859-1. Names that are already valid must not change.

The header comment of FileNameFromContentDisposition says that the name comes back in UTF-8, and the code keeps that promise only when the server cooperates. ExtendedValue compares the charset with "iso-8859-1" and converts in that case. For any other charset it returns the percent-decoded bytes as they are, whether or not they form UTF-8. The plain branch has no check either: it stores the result of Unquoted(value) directly, so whatever bytes stood in the header reach the caller.

The extended case is the worse one, because of the last line of the function: `extended.empty() ? plain : extended`. An empty extended value is the existing signal for "could not be read", and ExtendedValue already uses it when the second apostrophe is missing. Bytes that cannot be decoded are just as unreadable, but they are not empty, so they beat a plain name that would have been fine. The natural repair is to send this failure through the same signal, which leaves the final choice as it is.

Take `attachment; filename="report.txt"; filename*=windows-1251''%EE%F2%F7%B8%F2.txt`. Today the result is the bytes 0xee 0xf2 0xf7 0xb8 0xf2 followed by ".txt", which is not UTF-8. With a validity check, 0xee announces a three-byte character, but 0xf2 is not a continuation byte, so ExtendedValue returns an empty string and the caller gets "report.txt". A value cut inside a character, such as `UTF-8''caf%C3`, fails in the same way, because the text ends where the continuation byte of 0xc3 should be.

I considered refusing each charset other than UTF-8 and ISO-8859-1 by its label. That would also discard values that work today, for instance `us-ascii''report.txt`, where the label is unusual but the bytes are perfectly good UTF-8. Checking the bytes rejects only what breaks the promise. The cost is that bytes from another charset that happen to form valid UTF-8 are still accepted, exactly as they are now. Real conversion for more charsets would need a conversion library, which is too much for a fallback that usually has a plain name beside it.

The plain name needs a different answer, since there is nothing further to fall back on. ISO-8859-1 is the traditional encoding of HTTP header text, and Utf8FromLatin1 is already at hand. For `filename="café.txt"` with the é sent as the single byte 0xe9, today's result contains that bare 0xe9. Under the new behaviour the check fails, because 0xe9 starts a three-byte character and "." follows it, so the name is converted and the é becomes 0xc3 0xa9. If the server sent 0xc3 0xa9 to begin with, the check passes and the name is left alone. The check therefore has to come before the conversion, otherwise correct UTF-8 names would be encoded twice.

The check itself should follow the definition of UTF-8 and not merely count continuation bytes. It rebuilds each code point and rejects encodings longer than necessary, surrogates from 0xd800 to 0xdfff, and values above 0x10ffff. ASCII passes byte by byte and an empty string is valid, so an empty plain name stays empty. The ISO-8859-1 branch of ExtendedValue does not need the check, because its output is UTF-8 by construction.

One outcome is visible to callers: a header with only an unreadable `filename*=` now yields an empty string instead of raw bytes. The declaration already gives empty the meaning that the header names no file, so callers should have a path for it, though it is worth confirming that they do. The comment above the final return mentions only missing apostrophes as the reason for an empty extended value, so it has to name the second reason as well.

Tests should pin the windows-1251 header with and without a plain name, the value cut after %C3, and the plain name with a bare 0xe9. They should also confirm that valid UTF-8 in both forms, and an ISO-8859-1 extended value, come through as they do now.

@@ -3,6 +3,8 @@
  * quotes, then each part is cut at its first equals sign, and the value is decoded by the rules of
  * its parameter: backslash escapes for the plain form, charset and percent encoding for the
  * extended one. Both results are held until the end, so their order in the header does not matter.
+ * A decoded name that is not UTF-8 is not passed on as it is: an extended one is dropped, a plain
+ * one is read as ISO-8859-1.
  * The helpers keep no state.
  */
 #include "browser/browserwindow/AttachmentName.h"
@@ -87,6 +89,32 @@
   return bytes;
 }
 
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow; smallest is the first code point that needs them.
+    int following = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1, code = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2, code = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3f);
+    }
+    // Surrogates and anything past 0x10ffff are not characters.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 std::string Utf8FromLatin1(const std::string& latin1) {
   std::string utf8;
   for (const unsigned char c : latin1) {
@@ -108,7 +136,10 @@
   const size_t language_end = value.find('\'', charset_end + 1);
   if (language_end == std::string::npos) return {};
   const std::string bytes = PercentDecoded(value.substr(language_end + 1));
-  return Lower(value.substr(0, charset_end)) == "iso-8859-1" ? Utf8FromLatin1(bytes) : bytes;
+  if (Lower(value.substr(0, charset_end)) == "iso-8859-1") return Utf8FromLatin1(bytes);
+  // The bytes are judged, not the charset's label: ASCII text is good under almost any label, while
+  // bytes of another charset, or a character cut short, make no readable name.
+  return IsUtf8(bytes) ? bytes : std::string();
 }
 
 }  // namespace
@@ -122,9 +153,14 @@
     const std::string name = Lower(Trimmed(part.substr(0, equals)));
     const std::string value = Trimmed(part.substr(equals + 1));
     if (name == "filename*") extended = ExtendedValue(value);
-    if (name == "filename") plain = Unquoted(value);
+    if (name == "filename") {
+      plain = Unquoted(value);
+      // ISO-8859-1 is the traditional encoding of header text, and any byte can be read as it.
+      if (!IsUtf8(plain)) plain = Utf8FromLatin1(plain);
+    }
   }
-  // An extended value without both apostrophes comes back empty, so the plain name still counts.
+  // An extended value without both apostrophes, or whose bytes are not UTF-8 as they should be,
+  // comes back empty, so the plain name still counts.
   return extended.empty() ? plain : extended;
 }
 
